bench_mainwindow reports a single figure for the GUI thread's longest stall, so a bad result does not say whether the click on start, the recording itself or the stop is to blame. The measurement also ends 200 ms after the window stops recording, whether or not the file is final and its row written, and a stop that never finishes goes unnoticed. I want stalls reported separately for the start, the recording and the stop, with the measurement lasting until the file is saved, and a failure if that does not happen within 30 seconds. The existing BENCH lines must keep their names and limits.

The present code keeps one number, `longestStallMs`. A 2 ms `QTimer` ticks, the lambda takes the gap since the previous tick less 2 ms, and the maximum survives. That answers whether the window ever froze, but nothing about when. The start click, the long middle and the stop click do very different work on the GUI thread, so a result over 50 ms leaves a maintainer to repeat the run with a profiler just to learn which of the three to look at.

The second weakness is where the watch ends. After the click on `btnStop` the code waits for `!window->IsRecording()`, then another 200 ms, then stops the timer. From the recording controller's interface I know that a stop only begins there. The completion runs on the GUI thread once the file is final, and `Saving()` stays true until the row is written. `IsRecording()` probably turns false before that completion, so the database write, which is GUI thread work, can fall outside the watched stretch.

The result of that wait is also thrown away. If the recording is still running after 30000 ms, the benchmark carries on and prints figures as though the stop had worked. The start already has a check with a message and exit status 1, so the stop deserves the same treatment.

For the split I put the timer, the clock and the per-part results into one small class, `StallWatch`, instead of adding more local variables to the lambda in `main`. The alternative of three separate timers or three separate maxima in `main` would repeat the arithmetic, and it would cut gaps at the borders. With one watch running throughout, each gap is measured whole and then credited to one part, so the overall maximum is still the largest gap between two ticks, calculated as it is today.

Crediting a gap needs care, because a click runs synchronously outside the event loop. While `btnStart->click()` blocks, no tick can come; the tick that reveals the stall arrives in the wait that follows. If I switched to the recording part straight after the click, the start's stall would be booked to the wrong part. The start therefore lasts for the click and the 1000 ms after it. The minimum length of 5 seconds leaves the recording part at least 4000 ms.

The opposite border has the mirror problem. A stall can end the recording wait while its tick is still pending, and an immediate switch to the stop would charge it there. `Enter` therefore waits for one more tick before it changes the part. Normally that takes about 2 ms, which does not matter to a recording of several seconds. Events handled in the same pass after that tick can still be counted to the next part, but that is only a sliver of work. `Stop` waits for a tick in the same way, so that a gap under way at the end is counted as well.

For each part I keep the longest stall, the moment it began counted from the start of the watch, and how many stalls exceeded 50 ms. The moment lets someone line the stall up with a profile, and the count tells a single hiccup from a recurring one. The limit becomes a constant used both for the count and for the existing BENCH line, so the two cannot drift apart.

Take a 60 second run where the start click blocks for 30 ms, one stall of 45 ms falls in the middle, and the row write blocks for 60 ms, 400 ms after `IsRecording()` turns false. Under the present lines the timer is stopped about 200 ms after that moment, so the row write is never seen. The output is a longest stall of 45, which satisfies the limit of 50.

Under the new lines the wait continues until `Saving()` is false too, so the 60 ms gap ends in the stop part. The report gives 30 ms for the start, 45 ms for the recording and 60 ms for the stop, with one stall over the limit in the stop. The BENCH line prints 60 against 50. A stricter result is the point here: the teacher feels that freeze whether or not the benchmark looks at it.

The CPU figure moves along with this. `windowCpu` is read after the stop wait, so it now includes finishing the file. I think this makes the comparison fairer, because `ChildCpuSeconds` measures studiocast-record through `wait4`, up to its exit, and that includes finishing its own file. The ratio may rise a little for the same program, and whoever compares old and new figures should know why. I read the CPU time before the final wait for a tick, so that wait does not count.

On failure I print the caught message box texts, as the failed start does, and return 1. Locals are destroyed in reverse order, so the watch goes first and its timer is gone before the window is torn down. The BENCH lines keep their names, their order and their limits, since a script probably reads them. The per-part lines carry no BENCH prefix, so they should not be mistaken for results with a limit; whether the reader of this output ignores other lines still has to be checked, but the existing main window line is already of that kind.

The file's opening comment says that the measurement runs to the end of the stop. I make it state the actual end, the final file and its written row, and mention the three parts. The comment on the 2 ms timer moves to the class that now owns the timer.

There is no unit test to extend here, because the benchmark is itself the check. A useful trial is a short run of 5 seconds with a temporary sleep of 100 ms placed in turn before each click and in the middle. Every sleep should appear as roughly 100 ms in the matching part only, and the BENCH figure should equal the largest of the three. A recorder that never completes its stop should give exit status 1 after 30 seconds.

@@ -1,7 +1,8 @@
 // The working screen while it records: the main window with the test cameras, the preview and
 // both camera views on show, recording a lesson at 1280x720 with a sine microphone. Measures
-// the GUI thread's longest stall from the click on start to the end of the stop (a 2 ms timer
-// that should fire steadily), and the program's CPU time while recording next to
+// the GUI thread's longest stall from the click on start until the file is final and its row
+// written (a 2 ms timer that should fire steadily), in all and for the start, the recording and
+// the stop apart, and the program's CPU time over the same stretch next to
 // studiocast-record making the same lesson (same size, frame rate, microphone and length) in a
 // child process.
 //
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +69,78 @@
     wait4(pid, &status, 0, &usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CpuSeconds(usage) : -1;
 }
+
+// The parts of a recording whose stalls are told apart.
+enum class Part { Start, Recording, Stop };
+constexpr std::array<const char *, 3> PartNames{"start", "recording", "stop"};
+
+constexpr int StartPartMs = 1000;  // the click on start and this long after it are the start
+constexpr int StallLimitMs = 50;   // the longest stall that is still good
+
+struct Stalls {
+    qint64 longestMs = 0;
+    qint64 longestAtMs = 0;  // when the longest one began, from the start of the watch
+    int overLimit = 0;       // how many were longer than StallLimitMs
+};
+
+// Measures the GUI thread's stalls with a 2 ms timer: a stall is the gap between two ticks, less
+// the 2 ms the timer waits by itself. It counts, undivided, for the part in which it ends.
+class StallWatch {
+public:
+    StallWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    // Begins with the part Start.
+    void Start() {
+        m_sinceStart.start();
+        m_sinceTick.start();
+        m_timer.start(TickMs);
+    }
+    // A stall under way still counts for the part that ends here.
+    void Enter(Part part) {
+        WaitForTick();
+        m_part = part;
+    }
+    void Stop() {
+        WaitForTick();
+        m_timer.stop();
+    }
+
+    const Stalls &Of(Part part) const { return m_stalls[size_t(part)]; }
+    qint64 LongestMs() const {
+        qint64 longest = 0;
+        for (const Stalls &s : m_stalls) longest = std::max(longest, s.longestMs);
+        return longest;
+    }
+
+private:
+    static constexpr int TickMs = 2;
+
+    void Tick() {
+        const qint64 gapMs = m_sinceTick.restart();
+        const qint64 stallMs = gapMs - TickMs;
+        Stalls &s = m_stalls[size_t(m_part)];
+        if (stallMs > s.longestMs) {
+            s.longestMs = stallMs;
+            s.longestAtMs = m_sinceStart.elapsed() - gapMs;
+        }
+        if (stallMs > StallLimitMs) ++s.overLimit;
+        ++m_ticks;
+    }
+    void WaitForTick() {
+        const qint64 before = m_ticks;
+        WaitUntil([&] { return m_ticks != before; }, 5000);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTick;
+    qint64 m_ticks = 0;
+    Part m_part = Part::Start;
+    std::array<Stalls, 3> m_stalls;
+};
 
 }  // namespace
 
@@ -97,29 +171,28 @@
         return 1;
     }
 
-    // The longest gap between two ticks of a 2 ms timer, less the 2 ms it waits by itself.
-    QElapsedTimer sinceTick;
-    qint64 longestStallMs = 0;
-    QTimer watch;
-    watch.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&] { longestStallMs = std::max(longestStallMs, sinceTick.restart() - 2); });
-
     WaitUntil([] { return false; }, 2000);  // the first pictures reach the preview
-    sinceTick.start();
-    watch.start(2);
+    StallWatch watch;
+    watch.Start();
     const double cpuBefore = OwnCpuSeconds();
     window->FrameRecord1->btnStart->click();
     if (!window->IsRecording()) {
         std::fprintf(stderr, "bench_mainwindow: the recording did not start: %s\n", qPrintable(boxes.texts.join(' ')));
         return 1;
     }
-    WaitUntil([] { return false; }, seconds * 1000);
+    WaitUntil([] { return false; }, StartPartMs);
+    watch.Enter(Part::Recording);
+    WaitUntil([] { return false; }, seconds * 1000 - StartPartMs);
+    watch.Enter(Part::Stop);
     window->FrameRecord1->btnStop->click();
-    WaitUntil([&] { return !window->IsRecording(); }, 30000);
+    // The stop ends on the GUI thread, with the row written once the file is final.
+    if (!WaitUntil([&] { return !window->IsRecording() && !window->Recorder().Saving(); }, 30000)) {
+        std::fprintf(stderr, "bench_mainwindow: the recording was not saved: %s\n", qPrintable(boxes.texts.join(' ')));
+        return 1;
+    }
     WaitUntil([] { return false; }, 200);
     const double windowCpu = OwnCpuSeconds() - cpuBefore;
-    watch.stop();
+    watch.Stop();
 
     window->CloseSources();
     window.reset();
@@ -135,8 +208,13 @@
     }
     std::printf("main window: %.2f CPU seconds recording %d s; studiocast-record: %.2f\n", windowCpu, seconds,
                 recorderCpu);
-    std::printf("BENCH mainwindow_record_%ds_gui_longest_stall_ms %lld <= 50\n", seconds,
-                static_cast<long long>(longestStallMs));
+    for (const Part part : {Part::Start, Part::Recording, Part::Stop}) {
+        const Stalls &s = watch.Of(part);
+        std::printf("GUI stalls, %s: longest %lld ms at %.1f s, %d over %d ms\n", PartNames[size_t(part)],
+                    static_cast<long long>(s.longestMs), double(s.longestAtMs) / 1000, s.overLimit, StallLimitMs);
+    }
+    std::printf("BENCH mainwindow_record_%ds_gui_longest_stall_ms %lld <= %d\n", seconds,
+                static_cast<long long>(watch.LongestMs()), StallLimitMs);
     std::printf("BENCH mainwindow_record_%ds_cpu_vs_studiocast_record %.2f <= 1.3\n", seconds, windowCpu / recorderCpu);
     return 0;
 }
